The SHIFT and SCALE tests check too little of what a command leaves alone. A rejected SHIFT index is checked on a few fields only, and a refused fixed scale is tried with 1.0, the value the factor already has.

Rejected, refused and action-less commands should be checked against all flags, shifts, B0 values and scale factors of the loaded spectra and sites. The documented index forms should be covered for SHIFT OFF, RESET and a fixed value and for SCALE FIX. Fixed shifts and scales should also be checked by their effect on the residuals. Program behaviour stays as it is.

The tests for rejected commands pick single fields and hope that nothing else moves. In the SHIFT loop, after each rejected line, the checks read the sum of `ishft(1)` and `ishft(2)`, then `tshft(1)` and `sb0(1)`. They do not read `tshft(2)`, `sb0(2)`, `shfon` or any scale factor. A command that rejects its index but still touches the shift or B0 of the second spectrum would pass those three checks.

The starting values add to the weakness. The sum of the two flags is expected to be 0, so both flags start at 0, and a handler that wrongly switches shifting off before it looks at the index leaves the same zeros behind. The start needs to be a state in which a wrong write in either direction shows. I therefore give spectrum 2 a shift of -0.5, set its flag to 1 and set `shfon` to 1, next to the 0.75 that spectrum 1 already has.

The refused fixed scale has a sharper form of the same problem. The test enters `ALL 1.0` while shifting is enabled, expects the refusal message and then checks that `sfac(1, 1)` is 1.0. The factor is already 1.0 before the command. If the handler printed the message and stored the value anyway, the factor would still read 1.0 and the test would pass.

With `ALL 1.25` the same faulty handler leaves 1.25 in `sfac(1, 1)`, and the existing check against 1.0 fails. A correct handler leaves 1.0 and the check passes. The message does not contain the number, so the expected text stays as it is. This one value is the cheapest improvement here, and it is the reason why I look at the other places as well.

For the comparison I want one record of what the two commands can change: the shift flags, the accumulated and latest shifts, B0, the scaling flags, the factors, `shfon`, `scall`, the engine's `fitdon` and `info`, `fnorm` and the number of calculations. A test takes this state before a command, enters the changes it expects, and compares afterwards. Adding more single `EXPECT_EQ` lines to each test would also work, but every new test would have to repeat the list, and one forgotten field would bring the gap back.

The record covers spectra 1 to `nspc` and sites 1 to `nsite`, not the full capacity of the arrays. An action on all sites may reasonably write the flag of a site that is not in use, and no documented behaviour forbids that. I also leave out the marks that tell which tridiagonal matrices need recomputing. Changing B0 probably sets them, and that is bookkeeping of the calculation, not a result the user sees.

The comparison reports each field separately under a trace that names the command line. A single equality on the whole record would only say that two records differ. With separate checks a failure shows, for example, the two `tshft` vectors together with the command `2 RESET`, which is enough to see which spectrum was wrongly selected.

The index deserves its own table. The interface documents a data-set identifier, a number, zero or a negative number for all, `ALL` and `*`. I list nine spellings with the spectra each stands for in a series of two, and use the same table for `OFF`, `RESET` and a fixed value. For `2 OFF`, starting from both flags at 1, the expected flags are 1 and 0 and `shfon` stays 1. For `0 OFF` they are 0 and 0 and `shfon` becomes 0.

For `RESET` each round starts with shifts of 1.5 and -0.5 and B0 at 3400.0. The command `fitspec2 RESET` must then give B0 values of 3400.0 and 3399.5 and shifts of 1.5 and 0.0. All these numbers are exact in binary, so plain equality is right. I keep the shift flags at 0 in this test, because the documentation describes `RESET` only as folding the shift into B0 and says nothing about a spectrum that is still being shifted. The test should not settle that question by accident.

The fixed value needs a looser comparison, because it recalculates and so changes `fnorm`, the counts and the engine status. There I check only the shifts, B0 and the flags. I use -0.5, so that the sign is covered too, and start the spectra at 0.25 and -0.25, so that an unselected spectrum that is overwritten or cleared shows up. For index `1` the expected shifts are -0.5 and -0.25.

Installing the number is only half of a fixed shift, since the calculated spectrum has to move by it. I load data displaced by 1.37 field points, enter 0.0 and note the residual norm, then enter 1.37 steps as text. The norm must drop below a tenth of the first one. I do not ask for zero, because the typed value has six decimals. I also do not test the shift in the opposite direction: for derivative lines the residual at the optimal scale need not grow steadily with distance, so that check could fail for a correct program.

The test of `1 1.25` says that site 2 is fitted around the fixed site, but the nearby checks only show that `fnorm` exceeds 1e-3. A site 2 factor left at any poor value would satisfy that too. The least-squares condition gives a direct check: the residual must be orthogonal to the spectrum of the fitted site. I compute the residual from the data, the factors and the unscaled site spectra, compare its norm with `fnorm`, and require its product with site 2 to be tiny relative to both norms. This holds whether one factor serves both spectra or each has its own, because the sum over all rows vanishes either way.

For SCALE the rejected index gets the same whole-state comparison, with `sfac(1, 2)` set to 0.75 first, so that a factor reset to 1.0 is noticed. The bare `1` before any keyword must leave the state untouched. After `2 FIX`, the bare `1` must change only the flag of site 1. A small table covers the site index with `FIX`, the action that holds a factor without recalculating, so everything outside the flags can be compared exactly.

These tests should pin down the documented contract and nothing beyond it. The expectations come from the interface comments and from the behaviour the present checks already establish, such as exact installation of a fixed shift and no recalculation for `OFF`, `RESET` and `FIX`. The fixed-shift table adds nine recalculations on the small basis, which I expect to be cheap. The work stays within the tests, so program behaviour does not change.

@@ -23,6 +23,53 @@
 namespace fmt = kernel::fmt;
 using interp::PARCOM;
 using kernel::EXPDAT;
+
+// The flags, values and results that SHIFT and SCALE may change, for the loaded spectra and
+// the sites in use. A test takes the state before a command, enters the changes it expects
+// and compares, so that a change anywhere else fails too.
+struct CommandState {
+  std::vector<int> ishft, scauto;
+  std::vector<double> tshft, shft, sb0, sfac;
+  int shfon = 0, scall = 0, fitdon = 0, info = 0;
+  double fnorm = 0.0;
+  long calculations = 0;
+};
+
+CommandState current_state() {
+  CommandState s;
+  for (int k = 1; k <= EXPDAT.nspc; ++k) {
+    s.ishft.push_back(EXPDAT.ishft(k));
+    s.tshft.push_back(EXPDAT.tshft(k));
+    s.shft.push_back(EXPDAT.shft(k));
+    s.sb0.push_back(EXPDAT.sb0(k));
+    for (int i = 1; i <= PARCOM.nsite; ++i) s.sfac.push_back(MSPCTR.sfac(i, k));
+  }
+  for (int i = 1; i <= PARCOM.nsite; ++i) s.scauto.push_back(MSPCTR.scauto(i));
+  s.shfon = EXPDAT.shfon;
+  s.scall = MSPCTR.scall;
+  s.fitdon = LMCOM.fitdon;
+  s.info = LMCOM.info;
+  s.fnorm = ITERAT.fnorm;
+  s.calculations = LFUN_COUNTS.full + LFUN_COUNTS.spectrum_only;
+  return s;
+}
+
+void expect_state(const CommandState& expected, const std::string& command) {
+  SCOPED_TRACE(command);
+  const CommandState now = current_state();
+  EXPECT_EQ(now.ishft, expected.ishft);
+  EXPECT_EQ(now.tshft, expected.tshft);
+  EXPECT_EQ(now.shft, expected.shft);
+  EXPECT_EQ(now.sb0, expected.sb0);
+  EXPECT_EQ(now.shfon, expected.shfon);
+  EXPECT_EQ(now.scauto, expected.scauto);
+  EXPECT_EQ(now.sfac, expected.sfac);
+  EXPECT_EQ(now.scall, expected.scall);
+  EXPECT_EQ(now.fitdon, expected.fitdon);
+  EXPECT_EQ(now.info, expected.info);
+  EXPECT_EQ(now.fnorm, expected.fnorm);
+  EXPECT_EQ(now.calculations, expected.calculations);
+}
 
 class ShiftcTest : public FitFixture {
  protected:
@@ -92,6 +139,10 @@
 TEST_F(ShiftcTest, IndexErrorsChangeNothing) {
   load_series(2, {0.0, 0.0});
   EXPDAT.tshft(1) = 0.75;
+  EXPDAT.tshft(2) = -0.5;
+  EXPDAT.ishft(2) = 1;
+  EXPDAT.shfon = 1;
+  const CommandState before = current_state();
   struct Case {
     const char* args;
     const char* message;
@@ -105,9 +156,7 @@
     out_.clear();
     shift(c.args);
     EXPECT_EQ(out_, c.message) << c.args;
-    EXPECT_EQ(EXPDAT.ishft(1) + EXPDAT.ishft(2), 0) << c.args;
-    EXPECT_EQ(EXPDAT.tshft(1), 0.75) << c.args;
-    EXPECT_EQ(EXPDAT.sb0(1), 3400.0) << c.args;
+    expect_state(before, c.args);
   }
   EXPECT_EQ(calculations(), 0);
   EXPECT_EQ(LMCOM.fitdon, 0);
@@ -143,6 +192,53 @@
   EXPECT_EQ(calculations(), 0);
 }
 
+// The forms of the SHIFT index and the spectra of a series of two that each stands for.
+struct SpectrumIndex {
+  const char* index;
+  bool selected[2];
+};
+const SpectrumIndex kSpectrumIndexes[] = {
+    {"1", {true, false}},        {"2", {false, true}}, {"fitspec1", {true, false}},
+    {"fitspec2", {false, true}}, {"0", {true, true}},  {"-1", {true, true}},
+    {"-3", {true, true}},        {"ALL", {true, true}}, {"*", {true, true}},
+};
+
+TEST_F(ShiftcTest, OffActsOnTheSelectedSpectra) {
+  load_series(2, {0.0, 0.0});
+  for (const SpectrumIndex& c : kSpectrumIndexes) {
+    EXPDAT.ishft(1) = EXPDAT.ishft(2) = 1;
+    EXPDAT.shfon = 1;
+    CommandState expected = current_state();
+    for (int i = 0; i < 2; ++i) {
+      if (c.selected[i]) expected.ishft[i] = 0;
+    }
+    expected.shfon = expected.ishft[0] | expected.ishft[1];
+    const std::string args = std::string(c.index) + " OFF";
+    shift(args);
+    expect_state(expected, args);
+  }
+  EXPECT_EQ(out_, "");
+}
+
+TEST_F(ShiftcTest, ResetActsOnTheSelectedSpectra) {
+  load_series(2, {0.0, 0.0});
+  for (const SpectrumIndex& c : kSpectrumIndexes) {
+    EXPDAT.sb0(1) = EXPDAT.sb0(2) = 3400.0;
+    EXPDAT.tshft(1) = 1.5;
+    EXPDAT.tshft(2) = -0.5;
+    CommandState expected = current_state();
+    for (int i = 0; i < 2; ++i) {
+      if (!c.selected[i]) continue;
+      expected.sb0[i] += expected.tshft[i];
+      expected.tshft[i] = 0.0;
+    }
+    const std::string args = std::string(c.index) + " RESET";
+    shift(args);
+    expect_state(expected, args);
+  }
+  EXPECT_EQ(out_, "");
+}
+
 TEST_F(ShiftcTest, OnEnablesShiftingAndRecalculates) {
   load_series(1, {1.37});
   const double step = EXPDAT.dfld(1);
@@ -194,6 +290,31 @@
   EXPECT_NEAR(EXPDAT.tshft(2) / step, 1.37, 0.02);
 }
 
+TEST_F(ShiftcTest, FixedShiftActsOnTheSelectedSpectra) {
+  load_series(2, {0.0, 0.0});
+  const double start[2] = {0.25, -0.25};
+  for (const SpectrumIndex& c : kSpectrumIndexes) {
+    for (int k = 1; k <= 2; ++k) EXPDAT.tshft(k) = start[k - 1];
+    shift(std::string(c.index) + " -0.5");
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_EQ(EXPDAT.tshft(k), c.selected[k - 1] ? -0.5 : start[k - 1]) << c.index;
+      EXPECT_EQ(EXPDAT.sb0(k), 3400.0) << c.index;
+      EXPECT_EQ(EXPDAT.ishft(k), 0) << c.index;
+    }
+    EXPECT_EQ(EXPDAT.shfon, 0) << c.index;
+  }
+}
+
+TEST_F(ShiftcTest, FixedShiftMovesTheCalculatedSpectrum) {
+  load_series(1, {1.37});
+  const double displacement = 1.37 * EXPDAT.dfld(1);
+  shift("1 0.0");
+  const double unshifted = ITERAT.fnorm;
+  shift("1 " + std::to_string(displacement));
+  EXPECT_NEAR(EXPDAT.tshft(1), displacement, 1e-6);
+  EXPECT_LT(ITERAT.fnorm, 0.1 * unshifted);
+}
+
 TEST_F(ShiftcTest, RecalculationReport) {
   load_series(1, {0.0}, 2.0, 0.01);
   kernel::TRIDAG.modtd(1, 1) = 1;
@@ -276,9 +397,12 @@
       {"3 FIX", "*** Illegal index: '3' ***\n"},  // two sites
       {"fitspec1 FIX", "*** Illegal index: 'fitspec1' ***\n"},
   };
+  MSPCTR.sfac(1, 2) = 0.75;
+  const CommandState before = current_state();
   for (const Case& c : cases) {
     out_.clear();
     scale(c.args);
+    expect_state(before, c.args);
     EXPECT_EQ(out_, c.message) << c.args;
   }
   EXPECT_EQ(MSPCTR.scauto(1) + MSPCTR.scauto(2), 2);
@@ -288,13 +412,18 @@
 TEST_F(ScalecTest, ActionsAndTheRememberedAction) {
   load_two_sites();
   // No action before the first keyword: nothing happens.
+  CommandState expected = current_state();
   scale("1");
+  expect_state(expected, "1 before any action");
   EXPECT_EQ(MSPCTR.scauto(1), 1);
   EXPECT_EQ(out_, "");
   scale("2 FIX");
   EXPECT_EQ(MSPCTR.scauto(2), 0);
   EXPECT_EQ(MSPCTR.scall, 0);
   scale("1");  // repeats FIX
+  expected.scauto = {0, 0};
+  expected.scall = 0;
+  expect_state(expected, "1 after 2 FIX");
   EXPECT_EQ(MSPCTR.scauto(1), 0);
   EXPECT_EQ(out_, "");
   EXPECT_EQ(calculations(), 0);
@@ -318,6 +447,20 @@
   EXPECT_EQ(MSPCTR.sfac(1, 1), 1.25);
   EXPECT_EQ(MSPCTR.sfac(1, 2), 1.25);
   EXPECT_GT(ITERAT.fnorm, 1e-3);
+  // The factor of site 2 is the least-squares one: the residual is orthogonal to its spectrum.
+  EXPECT_EQ(MSPCTR.scauto(2), 1);
+  double rr = 0, ss = 0, rs = 0;
+  for (int k = 1; k <= EXPDAT.nspc; ++k) {
+    for (int r = EXPDAT.ixsp(k); r < EXPDAT.ixsp(k) + EXPDAT.npts(k); ++r) {
+      const double s1 = MSPCTR.spectr(r, 1), s2 = MSPCTR.spectr(r, 2);
+      const double d = EXPDAT.data(r) - MSPCTR.sfac(1, k) * s1 - MSPCTR.sfac(2, k) * s2;
+      rr += d * d;
+      ss += s2 * s2;
+      rs += d * s2;
+    }
+  }
+  EXPECT_NEAR(std::sqrt(rr), ITERAT.fnorm, 1e-8 * ITERAT.fnorm);
+  EXPECT_LT(std::fabs(rs), 1e-6 * std::sqrt(rr * ss));
   EXPECT_EQ(out_.substr(0, 39), "\n          Recalculated RMS deviation =");
   EXPECT_NE(out_.find("  Scales:"), std::string::npos);
 
@@ -334,7 +477,9 @@
   EXPDAT.ishft(2) = 1;
   EXPDAT.shfon = 1;
   out_.clear();
-  scale("ALL 1.0");
+  const CommandState before = current_state();
+  scale("ALL 1.25");  // differs from the present factors, so that a stored value would show
+  expect_state(before, "ALL 1.25");
   EXPECT_EQ(out_, "*** Scale cannot be fixed when shifting is enabled ***\n");
   EXPECT_EQ(MSPCTR.scauto(1), 1);
   EXPECT_EQ(MSPCTR.sfac(1, 1), 1.0);
@@ -350,6 +495,30 @@
 
 namespace fit::testing {
 namespace {
+
+// The forms of the SCALE index: FIX holds the selected sites and changes nothing else.
+TEST_F(ScalecTest, FixActsOnTheSelectedSites) {
+  load_two_sites();
+  struct Case {
+    const char* index;
+    std::vector<int> scauto;
+  };
+  const Case cases[] = {
+      {"1", {0, 1}},  {"2", {1, 0}},   {"0", {0, 0}},
+      {"-1", {0, 0}}, {"ALL", {0, 0}}, {"*", {0, 0}},
+  };
+  for (const Case& c : cases) {
+    MSPCTR.scauto(1) = MSPCTR.scauto(2) = 1;
+    MSPCTR.scall = 1;
+    CommandState expected = current_state();
+    expected.scauto = c.scauto;
+    expected.scall = 0;
+    const std::string args = std::string(c.index) + " FIX";
+    scale(args);
+    expect_state(expected, args);
+  }
+  EXPECT_EQ(out_, "");
+}
 
 // Random command lines from the words both commands know and some they do not: no crash,
 // and the flags stay consistent with each other.
